When the soak test finds too many nodes in an hour, the failure gives two totals and nothing else. Whoever reads it knows that something piles up, but not what or where, and must play the hours again to find out. The assertions on nodes and tweens do not name the hour either.

Wanted: if a later hour exceeds the node limit, the report also lists the node paths that grew since the first hour, largest growth first, with a long list cut short. A failed node or tween check names its hour. Limits and a passing run's report stay the same.

The soak test keeps one HourFigures per hour, and for nodes that record holds only a number: peak_nodes, the maximum of nodeCount() over the steps of the hour. At the end a range-based for loop compares every hour's peak with the first hour's peak plus 20. That is enough to notice a leak, but the number has already lost the information that a person needs to fix it.

Take a first hour that peaks at 900 nodes and a fifth hour that peaks at 960. Under the present lines EXPECT_LE compares 960 with 920, fails and prints those two values. The table on standard output lets me work out that the fifth hour is the one meant, because the assertion itself does not say so. Nothing anywhere says whether the 60 extra nodes are tap effects, clouds, chests or something left in a dialog.

The cause is simply that the tree is reduced to its size when it is measured. By the time the assertion runs, the tree of the fifth hour is long gone, so the explanation has to be collected at the moment of the peak. A longer assertion message alone cannot bring it back.

What identifies a pile of nodes is its path. Node::path() gives the full path from the scene root, and siblings with the same name share one path. If I count nodes per path in an ordered map, a pile of clones shows up as one entry with a large count. Instantiated nodes probably keep their template's name, since the test clicks the chest as TreasureManager/Treasure, so this grouping should suit the objects that come and go during play.

With two such maps, one from the first hour's peak and one from the offending peak, the answer is their difference. For each path in the later map I subtract the earlier count, taking 0 where the path was absent, and keep the positive results. In the example, if Field/Tap had 2 nodes at the first peak and 62 at the later one, the report gets the line "  +60  Field/Tap" under a heading that names hour 5, its 960 nodes and the first hour's 900.

The delicate part is that this test also measures its own memory. The last hour's peak_heap may exceed the first hour's by at most 5 percent, and mallinfo2() counts whatever the test itself keeps. A map of paths stored in every HourFigures would grow with each hour and push the last hour's figure up, so the diagnostic could cause the very failure it is meant to explain.

So I keep at most two maps. The first hour's map is replaced whenever that hour reaches a new node peak, and it then stays until the end. I take it before the memory is measured in the same step, so the first hour's heap figure contains it from the first step on, just as the last hour's figure does. The second map is taken only when the node count passes the limit, and at that point the run fails anyway.

Cost matters too, because the loop makes a measurement every 20 seconds of game time. Building a path string for every node at every step would be wasteful, so nodeCount() stays as the cheap measurement and the map is built only on a new first-hour peak or on a new excess. The excess is compared with the larger of the limit and the worst excess so far, so the map that survives belongs to the worst moment of the run.

The trigger has to match the assertion exactly, otherwise a failure could come without its explanation. Both use the first hour's peak plus the same amount, with a strict greater-than on one side and EXPECT_LE on the other. With a first peak of 900, a count of 920 passes and records nothing, while 921 fails and records its map. I give the 20 a name so that the two places cannot drift apart, and the tween check uses the same constant because it has the same value today.

The explanation goes into the report and not into the assertion message. Every hour after a leak starts is likely to fail, and repeating the list for each of them would bury the table. The report already goes to standard output and to the file that OUGON_SOAK_REPORT names, so both get the list. When no hour exceeds the limit nothing is appended, and a reader of the report in a passing run finds the same text as now.

The assertions gain only the hour. For that the loop over the figures becomes an indexed one, counting from 1 as the table does. The tween check gets the hour too, but no breakdown: TweenManager::count() offers a number, and its tweens carry nothing that would name them.

A leak can also be spread over many paths, for example when each new object gets its own name. The list therefore stops after twelve paths and says how many more there are. Paths with equal growth keep the map's alphabetical order because the sort is stable, which makes the text predictable. Paths that shrink or vanish are left out, since they do not explain an excess.

The long test should never reach this code's output when all is well, so it needs short tests of its own. One compares two small hand-written maps and pins the order, the treatment of new paths, and the silence about unchanged and shrunken ones. Another gives fourteen new paths and expects thirteen lines, the last one saying that 2 more exist.

The third test starts the real game and checks that the per-path counts add up to nodeCount(), so no node of the scene or the overlay is missed. It then hangs three nodes named Leak under TreasureManager and expects exactly one line with +3 for that path. No frame runs between the two counts, so the game has no chance to add or delete anything in the meantime.

@@ -5,7 +5,8 @@
 //
 // CI plays OUGON_SOAK_HOURS (default 6) hours of game time; bench/run --soak plays the full 24
 // (about a minute on a desktop). The figures go to standard output, and to the file
-// OUGON_SOAK_REPORT names.
+// OUGON_SOAK_REPORT names. When a later hour has too many nodes, the paths that hold more of them
+// than in the first hour follow the figures.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/EditedSaveSupport.h"
 
@@ -53,6 +57,45 @@
         return k;
     };
     return n + below(s.overlay());
+}
+
+// How many nodes (and how many tweens) an hour may have at once over the first hour's most.
+constexpr size_t kGrowthAllowed = 20;
+constexpr size_t kPathsShown = 12;  // of those that grew, in the report
+
+// The number of nodes at each path. Siblings of one name share their path, so that a pile of
+// clones is one large number.
+using NodeCensus = std::map<std::string, size_t>;
+
+// The nodes nodeCount() counts, by path.
+NodeCensus nodeCensus() {
+    SceneManager& s = SceneManager::instance();
+    NodeCensus census;
+    if (s.active())
+        for (const Node* n : s.active()->allNodes()) ++census[n->path()];
+    for (const Node* n : Scene::nodesBelow(s.overlay())) ++census["(overlay) " + n->path()];
+    return census;
+}
+
+struct NodePeak {
+    size_t nodes = 0, hour = 0;
+    NodeCensus census;
+};
+
+// The paths with more nodes in `later` than in `first`, one a line, the largest growth first.
+std::string grownPaths(const NodeCensus& first, const NodeCensus& later) {
+    std::vector<std::pair<size_t, std::string>> grown;
+    for (const auto& [path, now] : later) {
+        const auto it = first.find(path);
+        const size_t before = it == first.end() ? 0 : it->second;
+        if (now > before) grown.emplace_back(now - before, path);
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::ostringstream text;
+    for (size_t i = 0; i < std::min(grown.size(), kPathsShown); ++i)
+        text << "  +" << grown[i].first << "  " << grown[i].second << "\n";
+    if (grown.size() > kPathsShown) text << "  and " << grown.size() - kPathsShown << " more\n";
+    return text.str();
 }
 
 struct HourFigures {
@@ -123,18 +166,27 @@
 
     const double hours = soakHours();
     std::vector<HourFigures> figures(static_cast<size_t>(hours));
+    NodePeak first_hour, excess;  // excess: the most nodes over what is allowed, if ever
     double played = 0;
     for (int step = 0; played < hours * kHour; ++step) {
-        HourFigures& h = figures[std::min(figures.size() - 1, static_cast<size_t>(played / kHour))];
+        const size_t hour = std::min(figures.size() - 1, static_cast<size_t>(played / kHour));
+        HourFigures& h = figures[hour];
         const double before = runner->gameTime();
         playAStep(h, step);
         if (HasFatalFailure()) return;
         const double rest = kStepSeconds - (runner->gameTime() - before);
         if (rest > 0) seconds(rest);
         played += runner->gameTime() - before;
+        // The first hour's census is kept to the end, and taken before the memory is measured: the
+        // first hour's figures hold it as the last hour's do. A second one is made only when there
+        // are too many nodes, and the test fails anyway.
+        const size_t nodes = nodeCount();
+        h.peak_nodes = std::max(h.peak_nodes, nodes);
+        if (hour == 0 && nodes > first_hour.nodes) first_hour = {nodes, hour, nodeCensus()};
+        if (hour > 0 && nodes > std::max(first_hour.nodes + kGrowthAllowed, excess.nodes))
+            excess = {nodes, hour, nodeCensus()};
         h.peak_rss = std::max(h.peak_rss, residentBytes());
         h.peak_heap = std::max(h.peak_heap, mallinfo2().uordblks);
-        h.peak_nodes = std::max(h.peak_nodes, nodeCount());
         h.peak_tweens = std::max(h.peak_tweens, TweenManager::instance().count());
     }
     SaveData::SetDurable(true);
@@ -148,6 +200,10 @@
                << h.peak_tweens << std::setw(11) << h.auto_taps_used << std::setw(8) << h.chests << std::setw(7)
                << h.lists_opened << "\n";
     }
+    if (excess.nodes > 0)
+        report << "hour " << excess.hour + 1 << " had " << excess.nodes << " nodes at once, the first hour at most "
+               << first_hour.nodes << "; the paths that grew:\n"
+               << grownPaths(first_hour.census, excess.census);
     std::cout << report.str();
     if (const char* path = std::getenv("OUGON_SOAK_REPORT")) std::ofstream(path) << report.str();
 
@@ -155,15 +211,43 @@
     const HourFigures& last = figures.back();
     EXPECT_LE(last.peak_rss, first.peak_rss * 1.05);
     EXPECT_LE(last.peak_heap, first.peak_heap * 1.05);
-    for (const HourFigures& h : figures) {
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const HourFigures& h = figures[i];
         // The field, the lists and the dialogs are all built at the start; what comes and goes
         // (tap effects, clouds, a chest) is bounded by how long each lives.
-        EXPECT_LE(h.peak_nodes, first.peak_nodes + 20);
-        EXPECT_LE(h.peak_tweens, first.peak_tweens + 20);
+        EXPECT_LE(h.peak_nodes, first.peak_nodes + kGrowthAllowed) << "hour " << i + 1;
+        EXPECT_LE(h.peak_tweens, first.peak_tweens + kGrowthAllowed) << "hour " << i + 1;
     }
     EXPECT_GT(last.auto_taps_used, 0);
     EXPECT_GT(last.chests, 0);
 }
 
+TEST_F(SoakTest, TheCensusCountsEveryNodeUnderItsPath) {
+    startPlaying();
+    const NodeCensus before = nodeCensus();
+    size_t total = 0;
+    for (const auto& [path, n] : before) total += n;
+    EXPECT_EQ(total, nodeCount());
+
+    for (int i = 0; i < 3; ++i) node("TreasureManager").addChild(std::make_unique<Node>("Leak"));
+    EXPECT_EQ(grownPaths(before, nodeCensus()), "  +3  TreasureManager/Leak\n");
+}
+
+TEST(SoakReportTest, ThePathsThatGrewComeLargestGrowthFirst) {
+    const NodeCensus first = {{"Canvas", 1}, {"Field/Cloud", 4}, {"Field/Gone", 3}, {"Field/Tap", 2}};
+    const NodeCensus later = {
+        {"Canvas", 1}, {"Field/Chest", 1}, {"Field/Cloud", 3}, {"Field/Smoke", 1}, {"Field/Tap", 30}};
+    EXPECT_EQ(grownPaths(first, later), "  +28  Field/Tap\n  +1  Field/Chest\n  +1  Field/Smoke\n");
+    EXPECT_EQ(grownPaths(first, first), "");
+}
+
+TEST(SoakReportTest, ALongListOfPathsIsCutShort) {
+    NodeCensus later;
+    for (size_t i = 0; i < kPathsShown + 2; ++i) later["Field/Clone" + std::to_string(i)] = 1;
+    const std::string text = grownPaths({}, later);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kPathsShown + 1);
+    EXPECT_TRUE(text.ends_with("  and 2 more\n")) << text;
+}
+
 }  // namespace
 }  // namespace ougon::test
